The JSON writer tests say little about how output reaches the device. The long-document test parses the result but compares only the element count and the last string, so a damaged string in the middle could pass. No test looks at the device before the document ends, writes one string longer than an output chunk, or lets a write fail. Please cover these: the exact bytes of the long document, text leaving while a document is still being made, oversized strings (plain, escaped and Hangul), and failed writes being reported with a reason. Existing checks must stay.

The writer exists so that a long listing never has to sit in memory as a whole. `JsonWriter` appends to the text of a `TelemetrySink`, and the sink passes that text to the stream's device whenever 64 KiB have gathered. The suite's opening comment describes one document large enough to be written in many pieces, and that is the extent of its interest in delivery. The chunking, and the sink's promise to report a failed write, deserve checks of their own.

The long-document test collects the whole output, parses it with `QJsonDocument`, requires `NoError`, and compares the text of the last element. That catches a broken end and broken syntax. It does not catch damage inside a string in the middle, because such a string still parses and the last one is still right.

Suppose one digit is wrong in the string for `i` equal to 25000, so that it ends in 25001 instead. The present parse reports no error and the element at `kCount - 1` is untouched, so those two checks pass. With an exact comparison of the bytes, the output differs from the expected text at that digit and the test fails. Chunk boundaries fall at arbitrary elements, so the middle is where a joining mistake would show up.

I therefore build the expected document beside the output. With a line depth of 1 and no indent, each element starts on a new line, a comma ends the line before it, and the closing bracket has its own line, followed by the final line break. The Hangul prefix goes in as literal UTF-8 bytes and the counter comes from `QByteArray::number`, so the expectation does not depend on a Qt encoder. The parsing checks stay, since they still say that an independent reader accepts the text.

Exact bytes alone do not show that anything leaves early. A sink that kept the complete document until `finish` would produce the same bytes. The shared helper ends with `return buffer.data()`, which is a view after the fact, so it cannot tell the two behaviours apart. The new test for this builds the buffer, stream, sink and writer itself and looks at them while the document is still open.

That test writes the integers from 0 to 49999 as a compact array and records the largest size of `sink.text()` seen after a value. The digits take 238890 bytes, the commas 49999, and the opening bracket one more, so the expected text is 288890 bytes before the closing bracket. Half of that is 144445, and the test requires the waiting text to stay below it. With a sink that holds everything, the last sample would be 288890 and the check would fail.

I considered asserting the chunk size itself, but `kChunkSize` is a private constant of the sink, and copying its value into an assertion would tie the test to a tuning decision. Half of the document is more than twice a chunk, so the bound leaves room for the size to change modestly and still rejects full buffering. Before `finish`, the test also requires that the buffer is not empty and that its content is a prefix of the expected text. It does not say exactly how much has arrived, which would again be a matter of tuning.

One value can also be bigger than a chunk. The sink checks its size after a value, so a string of 100000 units makes the text pass the threshold in a single step. I want three forms of it, because they reach the output differently: plain letters, quotation marks that each need an escape, and Hangul that takes three bytes per unit. Their contents come to 100000, 200000 and 300000 bytes, all above 65536.

Each of those strings is written as the first element of an array, with the number 1 after it. The expected bytes are the bracket, the quoted string, a comma, the number, the closing bracket and a line break. The trailing element matters: it shows that the writer carries on correctly after an oversized value, with the comma in place and nothing repeated. The ordinary helper is enough here, since only the finished bytes are of interest.

The remaining gap is failure. `finish` is documented to return false when a write failed, with the reason in the sink, but a `QBuffer` opened for writing has no natural cause to refuse anything. I need a small `QIODevice` that does. It counts calls to `writeData`, returns -1 for a chosen one, and sets an error string, so that the sink has a reason to pass on whether it looks at the device or at its own state.

There is a simpler route, leaving the buffer unopened, but then every write fails from the start. That covers only one situation and never exercises a failure in the middle of a document. Choosing the index of the refused write lets the test place it. A second argument decides whether later writes are accepted again, because an error that is forgotten once the next chunk succeeds is the more dangerous mistake: the user would get a file with a hole and a success code.

Three rows cover this. A one-element array yields `[0]` and a line break, far below a chunk, so its only write should come from `finish`, and that is the one refused. The other two rows use the array of 50000 numbers. One refuses the first write and would accept any later one. The other refuses the second write and everything after it, as a full disk does. In each row `finish` must return false, the device must really have refused something, and `errorText()` must not be empty.

I do not compare the error text with the device's own string, although the sink probably takes it from there. The header promises a reason and not its wording. For the same reason I do not check what a device accepted around a refusal, since whether the sink keeps trying after an error is not something it promises. The check that the device refused a write guards the test itself: without it, a row whose chosen index is never reached could still pass if `finish` returned false for some other reason.

Little else has to change. `std::max` needs `<algorithm>`, the new cases need their slots declared, and the opening comment has to mention oversized strings, waiting text and refused writes. `QIODevice` already comes with the `QBuffer` header. The helper device needs no `Q_OBJECT`, because it has neither signals nor slots, so it can live in the anonymous namespace. All of this is test code, and it asks nothing of the writer beyond what its headers already state.

@@ -3,7 +3,8 @@
  * a QTextStream, a TelemetrySink, then the writer. The written helper returns the exact bytes,
  * which the tests compare against literal JSON. The tests cover string escaping and UTF-8 output,
  * including lone surrogates and 16-unit plain blocks, plus integer and double extremes, layouts
- * with line breaks and indentation, and a document large enough to be written in many pieces.
+ * with line breaks and indentation, documents and single strings large enough to be written in many
+ * pieces, how much text waits while a document is being made, and devices that refuse a write.
  * Where it makes sense, the output is also parsed back with QJsonDocument.
  */
 #include "cli/JsonWriter.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +42,36 @@
     return buffer.data();
 }
 
+// A device that refuses the write with the given index, counted from 0. Unless it recovers, it
+// refuses all later ones, too, as a full disk does.
+class RefusingDevice : public QIODevice
+{
+public:
+    RefusingDevice(int refusedWrite, bool recovers)
+        : m_refusedWrite(refusedWrite), m_recovers(recovers)
+    {
+    }
+    bool hasRefused() const { return m_hasRefused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const int index = m_writes++;
+        if (index < m_refusedWrite || (m_recovers && index > m_refusedWrite))
+            return size;
+        m_hasRefused = true;
+        setErrorString(QStringLiteral("write refused"));
+        return -1;
+    }
+
+private:
+    int m_refusedWrite;
+    bool m_recovers;
+    int m_writes = 0;
+    bool m_hasRefused = false;
+};
+
 } // namespace
 
 class TestJsonWriter : public QObject
@@ -53,6 +85,11 @@
     void layouts_data();
     void layouts();
     void longDocumentInChunks();
+    void chunksLeaveBeforeFinish();
+    void oversizedStrings_data();
+    void oversizedStrings();
+    void refusedWrites_data();
+    void refusedWrites();
 };
 
 void TestJsonWriter::strings_data()
@@ -222,6 +259,13 @@
             json.endArray();
         },
         {.lineDepth = 1});
+    // Every byte counts: damage inside a string in the middle would still parse.
+    QByteArray expected = "[";
+    for (int i = 0; i < kCount; ++i) {
+        expected += i == 0 ? "\n\"" : ",\n\"";
+        expected += "\xec\xa3\xbc\xed\x96\x89 " + QByteArray::number(i) + '"';
+    }
+    QCOMPARE(out, expected + "\n]\n");
     QJsonParseError error;
     const QJsonArray array = QJsonDocument::fromJson(out, &error).array();
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -229,5 +273,83 @@
     QCOMPARE(array.at(kCount - 1).toString(), QStringLiteral("\uc8fc\ud589 %1").arg(kCount - 1));
 }
 
+// The text goes out while the document is still being made; only a part of it ever waits.
+void TestJsonWriter::chunksLeaveBeforeFinish()
+{
+    constexpr int kCount = 50000;
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QTextStream stream(&buffer);
+    TelemetrySink sink(stream);
+    JsonWriter json(sink);
+    QByteArray expected = "[";
+    qsizetype mostWaiting = 0;
+    json.beginArray();
+    for (int i = 0; i < kCount; ++i) {
+        json.number(i);
+        mostWaiting = std::max(mostWaiting, qsizetype(sink.text().size()));
+        expected += (i == 0 ? "" : ",") + QByteArray::number(i);
+    }
+    // Half the document is more than two chunks, so this does not depend on their exact size.
+    QVERIFY(mostWaiting < expected.size() / 2);
+    QVERIFY(!buffer.data().isEmpty());
+    QVERIFY(expected.startsWith(buffer.data()));
+    json.endArray();
+    QVERIFY(json.finish());
+    QCOMPARE(buffer.data(), expected + "]\n");
+}
+
+void TestJsonWriter::oversizedStrings_data()
+{
+    // Each text alone is longer than a chunk.
+    constexpr int kUnits = 100000;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain") << QString(kUnits, u'a') << QByteArray(kUnits, 'a');
+    QTest::newRow("escaped") << QString(kUnits, u'"') << QByteArray("\\\"").repeated(kUnits);
+    QTest::newRow("Hangul") << QString(kUnits, QChar(0xc8fc))
+                            << QByteArray("\xec\xa3\xbc").repeated(kUnits);
+}
+
+void TestJsonWriter::oversizedStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, content);
+    // The number after the string shows that the writer goes on correctly.
+    QCOMPARE(
+        written([&](JsonWriter &json) { json.beginArray().string(text).number(1).endArray(); }),
+        "[\"" + content + "\",1]\n");
+}
+
+void TestJsonWriter::refusedWrites_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("refusedWrite");
+    QTest::addColumn<bool>("recovers");
+    QTest::newRow("short document") << 1 << 0 << false;
+    // A later write that succeeds must not hide the one that failed.
+    QTest::newRow("first write only") << 50000 << 0 << true;
+    QTest::newRow("second write and on") << 50000 << 1 << false;
+}
+
+void TestJsonWriter::refusedWrites()
+{
+    QFETCH(int, count);
+    QFETCH(int, refusedWrite);
+    QFETCH(bool, recovers);
+    RefusingDevice device(refusedWrite, recovers);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QTextStream stream(&device);
+    TelemetrySink sink(stream);
+    JsonWriter json(sink);
+    json.beginArray();
+    for (int i = 0; i < count; ++i)
+        json.number(i);
+    json.endArray();
+    QVERIFY(!json.finish());
+    QVERIFY(device.hasRefused());
+    QVERIFY(!sink.errorText().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJsonWriter)
 #include "tst_json_writer.moc"
